The Dress functions paint every picture with one device pixel per logical pixel. On a screen scaled to 150% or 200%, the faces, ticks, arrows and grip lines must then be enlarged and look soft next to sharply drawn text.

Dressing a button, toggle, slider or combo box should give it pictures with the resolution of the screen it is on, in unchanged logical sizes and proportions. The outline of the button faces should also stay crisp at fractional scales such as 150%. On an unscaled screen the pictures must stay as they are, and so must the results of calling Button_Face, Toggle_Picture and Combo_Arrow directly.

The pictures are created straight from a logical size. Button_Face builds its QPixmap from size.expandedTo(QSize(4, 4)), and Toggle_Picture does the same with a minimum of 8 by 8. The sizes that the Dress functions pass come from width(), height() and size() of the control, for the slider also from slider_Width() converted from twips and for the combo box from Row_Pixels(), and all of them are in logical pixels. No device pixel ratio is involved anywhere in that path, so each picture has exactly one device pixel per logical pixel.

On an unscaled screen that is right. At a ratio of 2, a button of 81 by 25 gets faces of 80 by 24 device pixels for an area that covers 160 by 48 on the screen. Somebody has to enlarge the picture by two, and the gradient, the rounded corners and the one pixel outline all lose their sharpness. The artwork is drawn with vector operations, so nothing but the size of the pixmap stands in the way of a sharp result.

The remedy is to allocate the pixmap in device pixels, set its device pixel ratio, and let QPainter keep working in logical units. Pen widths, the tick's proportions and the 3 pixel spacing of the grip lines then keep their meaning, and the painter scales them. Multiplying every coordinate by the ratio would give a similar picture, but it would touch each number in the drawing code, and one missed factor would distort a shape.

The ratio has to come from the control, since only the control knows its screen. Each Dress function already reads the control's size, so it can read devicePixelRatioF() at the same moment. I use the F variant because in Qt 5 the plain devicePixelRatio() of a widget is an integer, which would turn 1.5 into something wrong.

Button_Face, Toggle_Picture and Combo_Arrow receive a size and no control, and their signatures are public. I keep them as they are and let them paint at a ratio of 1, which is what their callers get today. The painting itself moves into internal functions that take the ratio: button_face, toggle_picture and combo_arrow, next to the existing arrow_face and thumb_face. Asking the application for its highest ratio inside the public functions would avoid the extra functions, but it would silently change the pixel size of what direct callers receive, and on a desk with mixed screens it would be the wrong value for some controls.

Once the ratio is set, pm.height() and pm.rect() can no longer serve as drawing coordinates, because they count device pixels while the painter counts logical ones. At a ratio of 2 a gradient running to pm.height() would show only its upper half, and an outline built from pm.rect() would fall largely outside the picture. Those uses have to change together with the allocation, in the button face, the toggle, the arrow and the thumb. A small helper, logical_area, gives the picture's extent in the painter's units.

Fractional ratios need a decision about rounding. I round the device size to the nearest pixel rather than always upwards, because a product such as 50 times 1.1 can land a hair above 55 in floating point, and rounding up would then add a whole stray pixel. logical_area divides the rounded device size by the ratio instead of repeating the requested size. The drawing therefore reaches the last device pixel and leaves no half transparent edge.

The outline needs care too. The present code insets the rectangle by 0.5 and draws with a pen of width 1, which covers whole pixels at a ratio of 1. At 1.5 the same pen would be 1.5 device pixels wide and smoothing would smear a third of it. I therefore take the line width as the whole number of device pixels that fits in one logical pixel, at least one, divided by the ratio, and inset the rectangle by half of that width.

A slider face whose across is 19 and whose along is 15 shows the effect for a vertical slider. Today it is 19 by 15 device pixels at any scale. At a ratio of 1.5 the products are 28.5 and 22.5, so the new picture has 29 by 23 device pixels and a logical area of about 19.33 by 15.33. The line width becomes 1 / 1.5, about 0.67, and the inset about 0.33. In device pixels the outline's centre then lies at 0.5 at the top and 22.5 at the bottom, which are both pixel centres. The arrow's r is 15.33 * 0.28, about 4.29 logical pixels, against 4.2 today.

At a ratio of 1 the same formulas give back the present numbers. A face of 80 by 24 is allocated as 80 by 24, its logical area is 80 by 24, the line width is 1 and the inset is 0.5. The highlight stays at r.top() + 1.5 and the radius is still computed from r. Unscaled screens thus see the same pictures, and the program's tests, which dress a button, a toggle, a slider and a combo box, should see no difference in an ordinary run at ratio 1.

The minimum sizes stay logical. They are applied before the multiplication, so a face of zero size at a ratio of 2 has 8 by 8 device pixels and still stands for 4 by 4. arrow_face and thumb_face used to rely on the default colour of Button_Face. The internal button_face repeats that default, so the slider and combo faces keep their colour.

What I rely on outside this code is how the controls draw what they are given. Drawing a pixmap into a target rectangle works with any ratio, and so does drawing it at a point, because Qt honours the ratio there. A control that takes picture.width() as a logical width would go wrong at higher ratios, so that has to be checked in the paint code of the four controls. The combo box also keeps its surface in a QImage, and its arrow can probably be no sharper than that image.

Pictures are made once, at the ratio the control has when it is dressed. A control that is moved to a screen with a different ratio keeps its pictures until it is dressed again, just as it already does after a resize. The comment at the top should say so, because a host that follows screen changes needs to know it.

A test should dress a button under a scale factor of 2 and check that UpPicture() has twice the device size of the logical face and a devicePixelRatio() of 2. A second case at 1.5 should check that an odd length rounds as described and that the bottom row of the face is not transparent in the middle. A third should call Button_Face, Toggle_Picture and Combo_Arrow directly under the same scale and expect a ratio of 1 and the size that was passed in.

@@ -1,9 +1,11 @@
 /*
  * Paints plain pictures for buttons, toggles, sliders and combo boxes and hands them to the
- * controls through their picture setters. Button_Face is the base: arrow_face and thumb_face draw
+ * controls through their picture setters. button_face is the base: arrow_face and thumb_face draw
  * a triangle or grip lines on top of it, and Dress_Combo builds on Dress_Slider and an arrow face.
- * Sizes are read from the control when a Dress function runs, so the control needs its size
- * beforehand.
+ * Sizes and the device pixel ratio are read from the control when a Dress function runs, so the
+ * control needs its size beforehand, and needs dressing again on a screen with another ratio.
+ * All drawing counts in logical pixels. Button_Face, Toggle_Picture and Combo_Arrow are given no
+ * control to ask and paint at a ratio of 1.
  */
 #include "controls/zel_art.h"
 
@@ -19,12 +21,43 @@
 
 namespace Zel_Art {
 
-QPixmap Button_Face(Face face, QSize size, QColor base)
+namespace {
+
+// A transparent picture with room for size logical pixels at ratio device pixels to each. Parts
+// of a device pixel are rounded: 15 at a ratio of 1.5 is 22.5 and gives 23.
+QPixmap blank_picture(QSize size, qreal ratio)
+{
+    QPixmap pm(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    // With the ratio set, a painter on the picture counts in logical pixels.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The whole picture in logical pixels. It is taken from the device pixels, so that a drawing
+// that fills it reaches the last of them after rounding: 23 at 1.5 is 15.33, not 15.
+QRectF logical_area(const QPixmap &pm)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    return QRectF(0, 0, pm.width() / ratio, pm.height() / ratio);
+}
+
+// The width of a thin line in logical pixels. It is a whole number of device pixels: one below a
+// ratio of 2, two from there to below 3.
+qreal line_width(const QPixmap &pm)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    return qMax(1, int(ratio)) / ratio;
+}
+
+// Button_Face at a given device pixel ratio, with the same default colour.
+QPixmap button_face(Face face, QSize size, qreal ratio, QColor base = QColor(0x5B, 0x7D, 0xB1))
 {
     // A size of zero or below still gives a 4 by 4 picture, since a painter cannot work on an
     // empty pixmap.
-    QPixmap pm(size.expandedTo(QSize(4, 4)));
-    pm.fill(Qt::transparent);
+    QPixmap pm = blank_picture(size.expandedTo(QSize(4, 4)), ratio);
+    const QRectF area = logical_area(pm);
+    const qreal line = line_width(pm);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QColor top = base.lighter(150), bottom = base.darker(130);
@@ -36,23 +69,31 @@
         top = QColor(g, g, g).lighter(160);
         bottom = QColor(g, g, g).lighter(115);
     }
-    QLinearGradient grad(0, 0, 0, pm.height());
+    QLinearGradient grad(0, 0, 0, area.height());
     grad.setColorAt(0, top);
     grad.setColorAt(1, bottom);
-    // The half pixel puts the one pixel outline on pixel centres, so smoothing does not spread it
-    // over two rows: a height of 20 runs from 0.5 to 19.5.
-    const QRectF r = QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half a line's width in from the edge, the outline covers whole device pixels, so smoothing
+    // does not spread it: at a ratio of 1 a height of 20 runs from 0.5 to 19.5.
+    const qreal inset = line / 2;
+    const QRectF r = area.adjusted(inset, inset, -inset, -inset);
     const double radius = qMin(r.height(), r.width()) * 0.18;
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, grad);
     // A thin light line along the top edge gives the face its relief.
-    p.setPen(QPen(face == Face::Down ? bottom.darker(120) : top.lighter(120), 1));
+    p.setPen(QPen(face == Face::Down ? bottom.darker(120) : top.lighter(120), line));
     p.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
                QPointF(r.right() - radius, r.top() + 1.5));
-    p.setPen(QPen(base.darker(170), 1));
+    p.setPen(QPen(base.darker(170), line));
     p.drawPath(path);
     return pm;
+}
+
+} // namespace
+
+QPixmap Button_Face(Face face, QSize size, QColor base)
+{
+    return button_face(face, size, 1.0, base);
 }
 
 void Dress_Button(ZelButton &button, QColor base)
@@ -60,19 +101,23 @@
     // One pixel less than the button, as the button keeps its faces 15 twips short of its own
     // size. A later resize stretches these pictures until the button is dressed again.
     const QSize s(qMax(4, button.width() - 1), qMax(4, button.height() - 1));
-    button.Set_UpPicture(Button_Face(Face::Up, s, base));
-    button.Set_DownPicture(Button_Face(Face::Down, s, base));
-    button.Set_DisPicture(Button_Face(Face::Disabled, s, base));
-}
-
-QPixmap Toggle_Picture(bool on, QSize size)
-{
-    QPixmap pm(size.expandedTo(QSize(8, 8)));
-    pm.fill(Qt::transparent);
+    const qreal ratio = button.devicePixelRatioF();
+    button.Set_UpPicture(button_face(Face::Up, s, ratio, base));
+    button.Set_DownPicture(button_face(Face::Down, s, ratio, base));
+    button.Set_DisPicture(button_face(Face::Disabled, s, ratio, base));
+}
+
+namespace {
+
+// Toggle_Picture at a given device pixel ratio.
+QPixmap toggle_picture(bool on, QSize size, qreal ratio)
+{
+    QPixmap pm = blank_picture(size.expandedTo(QSize(8, 8)), ratio);
+    const QRectF area = logical_area(pm);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(pm.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient grad(0, 0, 0, pm.height());
+    const QRectF r = area.adjusted(1.5, 1.5, -1.5, -1.5);
+    QLinearGradient grad(0, 0, 0, area.height());
     grad.setColorAt(0, QColor(0xFD, 0xFD, 0xFB));
     grad.setColorAt(1, QColor(0xD8, 0xDE, 0xE6));
     p.setBrush(grad);
@@ -93,25 +138,34 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap Toggle_Picture(bool on, QSize size)
+{
+    return toggle_picture(on, size, 1.0);
+}
+
 void Dress_Toggle(ZELToggle &toggle)
 {
+    const qreal ratio = toggle.devicePixelRatioF();
     toggle.Set_Stretch(true);
-    toggle.Set_Up_picture(Toggle_Picture(false, toggle.size()));
-    toggle.Set_Down_Picture(Toggle_Picture(true, toggle.size()));
+    toggle.Set_Up_picture(toggle_picture(false, toggle.size(), ratio));
+    toggle.Set_Down_Picture(toggle_picture(true, toggle.size(), ratio));
 }
 
 namespace {
 
 // A face with a filled triangle pointing up (0), down (1), left (2), right (3).
-QPixmap arrow_face(Face face, QSize size, int direction)
-{
-    QPixmap pm = Button_Face(face, size);
+QPixmap arrow_face(Face face, QSize size, qreal ratio, int direction)
+{
+    QPixmap pm = button_face(face, size, ratio);
+    const QRectF area = logical_area(pm);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(pm.rect()).center();
+    const QPointF c = area.center();
     // The tip lies r from the centre and the base 0.6 r on the other side, which keeps the
     // triangle's weight near the middle. A 20 by 16 face gives r = 4.48.
-    const double r = qMin(pm.width(), pm.height()) * 0.28;
+    const double r = qMin(area.width(), area.height()) * 0.28;
     QPolygonF tri;
     switch (direction) {
     case 0:
@@ -137,13 +191,13 @@
     return pm;
 }
 
-QPixmap thumb_face(Face face, QSize size, bool vertical)
-{
-    QPixmap pm = Button_Face(face, size);
-    QPainter p(&pm);
-    p.setPen(QPen(QColor(0xF4, 0xF6, 0xFA, 170), 1));
-    const QPointF c = QRectF(pm.rect()).center();
-    // Three grip lines, 3 pixels apart, lie across the direction the thumb travels.
+QPixmap thumb_face(Face face, QSize size, qreal ratio, bool vertical)
+{
+    QPixmap pm = button_face(face, size, ratio);
+    QPainter p(&pm);
+    p.setPen(QPen(QColor(0xF4, 0xF6, 0xFA, 170), line_width(pm)));
+    const QPointF c = logical_area(pm).center();
+    // Three grip lines, 3 logical pixels apart, lie across the direction the thumb travels.
     for (int i = -1; i <= 1; ++i) {
         if (vertical)
             p.drawLine(QPointF(c.x() - 3, c.y() + i * 3), QPointF(c.x() + 3, c.y() + i * 3));
@@ -151,6 +205,12 @@
             p.drawLine(QPointF(c.x() + i * 3, c.y() - 3), QPointF(c.x() + i * 3, c.y() + 3));
     }
     return pm;
+}
+
+// Combo_Arrow at a given device pixel ratio.
+QPixmap combo_arrow(QSize size, qreal ratio)
+{
+    return arrow_face(Face::Up, size.expandedTo(QSize(6, 6)), ratio, 1);
 }
 
 } // namespace
@@ -165,25 +225,27 @@
     // off leaves 15. This is the length along the slider, shared by both arrows and the thumb.
     const int along = Twips_To_Pixels(slider.slider_Width() - 15) - 1;
     const QSize s1 = v ? QSize(across, along) : QSize(along, across), s2 = s1, s3 = s1;
-    slider.Set_UpperUpPic(arrow_face(Face::Up, s1, v ? 0 : 2));
-    slider.Set_UpperDownPic(arrow_face(Face::Down, s1, v ? 0 : 2));
-    slider.Set_LowerUpPic(arrow_face(Face::Up, s2, v ? 1 : 3));
-    slider.Set_LowerDownPic(arrow_face(Face::Down, s2, v ? 1 : 3));
-    slider.Set_SliderUpPic(thumb_face(Face::Up, s3, v));
-    slider.Set_SliderDownPic(thumb_face(Face::Down, s3, v));
+    const qreal ratio = slider.devicePixelRatioF();
+    slider.Set_UpperUpPic(arrow_face(Face::Up, s1, ratio, v ? 0 : 2));
+    slider.Set_UpperDownPic(arrow_face(Face::Down, s1, ratio, v ? 0 : 2));
+    slider.Set_LowerUpPic(arrow_face(Face::Up, s2, ratio, v ? 1 : 3));
+    slider.Set_LowerDownPic(arrow_face(Face::Down, s2, ratio, v ? 1 : 3));
+    slider.Set_SliderUpPic(thumb_face(Face::Up, s3, ratio, v));
+    slider.Set_SliderDownPic(thumb_face(Face::Down, s3, ratio, v));
     slider.Set_ForeColor(0xFFFFFF);
 }
 
 QPixmap Combo_Arrow(QSize size)
 {
-    return arrow_face(Face::Up, size.expandedTo(QSize(6, 6)), 1);
+    return combo_arrow(size, 1.0);
 }
 
 void Dress_Combo(ZelCombo &combo)
 {
     Dress_Slider(*combo.Slider1());
     combo.Set_Stretch(true);
-    combo.Set_Image(Combo_Arrow(QSize(combo.Slider1()->width(), combo.Row_Pixels())));
+    const QSize size(combo.Slider1()->width(), combo.Row_Pixels());
+    combo.Set_Image(combo_arrow(size, combo.devicePixelRatioF()));
 }
 
 } // namespace Zel_Art
